The NetlibControl tests exercise the settings largely one by one, so a setter that also overwrites a previously set setting could go unnoticed. Add a case in which all six settings hold non-default values together and each still reads back as it was set.

The slots ending the list are keepsTheLoginFlag, keepsTheStrategy and gettersReturnCopies, and their names suggest one setting or one property each. The last of them stores "QT", changes the returned string and checks that GetNetlibType still gives "QT". That says nothing about the other five settings. NetlibControl holds six plain members behind nearly identical one-line setters, which is where a copy-and-paste slip can easily put a value into the wrong member.

I want one slot that sets all six settings first and only then reads them. Adding cross-checks to the individual slots would be the alternative, but it would scatter the same intent over many places and still not have every setting away from its default at once. The chosen values all differ from the defaults: "vantor", 2048, "resource", true, true and 3. A setter that does not reach its own member is therefore also caught, provided that the member does not already hold the value from an earlier slot.

Suppose SetFlushOrGzipStrategy(3) also wrote its argument into limitDownloadSpeed. The check at the end of gettersReturnCopies would still see "QT" and pass. In the new slot, GetLimitDownloadSpeed would return 3 instead of 2048, and the comparison would fail. With the setters as they are, each writes only its own member, so the six reads return exactly the six values set.

There are limits. The setters run in one fixed order, so a stray write into a setting that is assigned later is hidden by that assignment. The two flags are both true, so a stray write of true from one to the other is not visible either. The instance is shared and the slots run in declaration order, so the new slot has to come last: it leaves non-default values behind, and a slot that expects defaults must not follow it. I state that in a comment so that the position is not changed by accident.

@@ -26,6 +26,7 @@
     void keepsTheLoginFlag();
     void keepsTheStrategy();
     void gettersReturnCopies();
+    void keepsAllSettingsApart();
 };
 
 void tst_NetlibControl::givesEveryThreadTheSameInstance()
@@ -140,5 +141,24 @@
     QCOMPARE(NetlibControl::Instance()->GetNetlibType(), QStringLiteral("QT"));
 }
 
+void tst_NetlibControl::keepsAllSettingsApart()
+{
+    // Every setting gets a non-default value before the first one is read, so a setter that also
+    // overwrites an earlier setting shows up. Keep this slot last: it does not restore the defaults.
+    NetlibControl* control = NetlibControl::Instance();
+    control->SetNetlibType(NetlibControl::kNetlibTypeVantor);
+    control->SetLimitDownloadSpeed(2048);
+    control->SetPkgSizeInfo(NetlibControl::kPkgSizeInfoResource);
+    control->SetSwitchFor416(true);
+    control->SetIsDownloadWithLogin(true);
+    control->SetFlushOrGzipStrategy(3);
+    QCOMPARE(control->GetNetlibType(), QStringLiteral("vantor"));
+    QCOMPARE(control->GetLimitDownloadSpeed(), qint64(2048));
+    QCOMPARE(control->GetPkgSizeInfo(), QStringLiteral("resource"));
+    QCOMPARE(control->GetSwitchFor416(), true);
+    QCOMPARE(control->GetIsDownloadWithLogin(), true);
+    QCOMPARE(control->GetFlushOrGzipStrategy(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_NetlibControl)
 #include "tst_NetlibControl.moc"
